The survival weapon chooser grows with the number of guns and takes no account of the screen's height. With more than 25 guns its box is taller than the 720 unit canvas, so the title slides off the top and the last row off the bottom, where those guns are hard or impossible to tap.

For lists of up to a hundred guns, the whole box should stay on screen, and no entry should be smaller than the HUD's smallest touch target. A chooser with 25 guns or fewer must look exactly as it does now.

The chooser lays its entries out in five fixed columns of 170 by 110 units. The number of rows follows from the length of `weapons`, and the box height is 90 plus 122 for each row. Nothing compares that height with the space available. The HUD canvas matches the screen height at a reference resolution of 1280 by 720, so there are always 720 units from top to bottom. Five rows need 700 and just fit, while six need 822.

Thirty guns show the effect. They make six rows, and because the 822 unit box is centred, 51 units stick out at the top and 51 at the bottom. The title starts 16 below the box's top edge and is 44 high, so only its lowest 9 units are on screen. The last row starts 686 below the box's top and ends at 796, which puts its lower 25 units off the screen. At 31 guns a seventh row makes the box 944 high, and just 24 of the last row's 110 units can still be tapped.

The simplest remedy would be to add columns of the present width, but the width is the less dependable direction. The canvas follows the screen height, so a 4:3 screen is only 960 units wide, and the box already takes 938 of them. I therefore keep the box's width as it is and make everything fit inside it. A scrolling list would also work, but I see no scroll widget among the HUD's builders, and a chooser that shows all guns at once is quicker to use.

Lowering the rows comes first. The rows share 610 units, which is 720 less the 90 for title and margins and less 20 so that the box stays 10 units clear of the top and bottom. The row pitch is the smaller of the usual 122 and 610 divided by the row count. Thirty guns then get a pitch of about 101.7, entries about 89.7 high and a box 700 high, with all six rows and the title on screen.

Rows cannot shrink without limit, because `kMinimumTouch` sets 48 units as the smallest touch target. With the 12 unit gap, a row needs at least 60 units, so at most ten rows fit into 610. Beyond 50 guns I raise the column count just enough to stay within ten rows and divide the same 910 units of width among the columns. Sixty guns become six columns and ten rows, with entries about 139.7 wide and 49 high, where the present lines give twelve rows and a box 1554 high. A hundred guns make ten columns of entries 79 by 49.

Short lists must not move. Up to 25 guns the column count stays 5, 910 / 5 is exactly 182, and 610 divided by five or fewer rows is never below 122. The entries therefore come out at exactly 170 by 110, at the same offsets and in a box of the same size. An empty list still counts as one row, so the box keeps its height of 212.

The entry positions, the button size and the width of the name label have to use the computed sizes, since any of them left on the fixed ones would overlap its neighbours or run out of the box. The label keeps its height of 40, which fits inside a 49 unit entry. Long names in the narrower columns beyond 50 guns probably get tight at font size 20, and that is worth a look on a device. I also include `<algorithm>` directly, because this code relies on both `std::min` and `std::max`.

A test should build the panel with lists of 25, 26, 50, 51 and 100 keys. For 25 it should pin the box at 938 by 700 and the entries at 170 by 110. For the longer lists it should check that the box is no higher than 720, that each entry lies inside the box and measures at least 48 both ways, and that no two entries overlap. Computed heights should be compared with a small tolerance, because 610 / 6 is not exact in a float.

@@ -16,6 +16,7 @@
 #include "gameplay/SERVIVAL_WEAPON_UI_Script.h"
 #include "sound/SoundIndex.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -512,40 +513,53 @@
                 }
             }
         }
+        // Up to 25 weapons get 5 columns of full size entries. A longer list has to share the same
+        // space: the rows get lower first, and columns are added once a row would be too low to tap.
         constexpr int kColumns = 5;
         constexpr engine::Vector2 kEntry{170, 110};
-        // Rounds up, so a part-filled last row still counts: 10 weapons give (10 + 4) / 5 = 2
-        // rows, 11 give 3, and none give 0.
-        const int rows = (static_cast<int>(weapons.size()) + kColumns - 1) / kColumns;
-        // Each row takes 122 units (110 and a gap of 12), and the other 90 hold the title and the
-        // margins. Three rows make 90 + 366 = 456. With no weapons the box keeps the height of one
+        constexpr float kGap = 12;
+        constexpr float kColumnSpace = kColumns * (kEntry.x + kGap);
+        // The title and the margins take 90 units. The canvas is always 720 high, so the rows may
+        // use 610, which leaves 10 units free above and below the tallest box.
+        constexpr float kHeader = 90;
+        constexpr float kRowSpace = hud::kReferenceResolution.y - 20 - kHeader;
+        constexpr int kMaxRows = static_cast<int>(kRowSpace / (hud::kMinimumTouch + kGap));
+        // Both divisions round up, so a part-filled last row still counts: 11 weapons give 3 rows
+        // of 5 columns, and 51 give 9 rows of 6. With no weapons the box keeps the height of one
         // row, 212, so the title still has a box around it.
-        const float height = 90 + static_cast<float>(std::max(rows, 1)) * (kEntry.y + 12);
-        engine::GameObject* chooser =
-            Panel_Box("Survival_Weapon_UI_OJ", area,
-                      {kCentre, kCentre, {0, 0}, {kColumns * (kEntry.x + 12) + 28, height}});
+        const int count = static_cast<int>(weapons.size());
+        const int columns = std::max(kColumns, (count + kMaxRows - 1) / kMaxRows);
+        const int rows = std::max((count + columns - 1) / columns, 1);
+        // From one entry to the next, gap included: 182 by 122 at full size.
+        const engine::Vector2 pitch{kColumnSpace / static_cast<float>(columns),
+                                    std::min(kEntry.y + kGap, kRowSpace / static_cast<float>(rows))};
+        const engine::Vector2 entrySize = pitch - engine::Vector2{kGap, kGap};
+        const float height = kHeader + static_cast<float>(rows) * pitch.y;
+        engine::GameObject* chooser = Panel_Box(
+            "Survival_Weapon_UI_OJ", area, {kCentre, kCentre, {0, 0}, {kColumnSpace + 28, height}});
         // The box takes touches so a tap between entries does not reach the buttons beneath.
         chooser->GetComponent<engine::Image>()->raycastTarget = true;
         hud::MakeTextLabel("Survival_Weapon_Title", &chooser->transform(),
                            {kTop, {0.5f, 1}, {0, -16}, {800, 44}}, text::Choose_Gun, 34);
         for (size_t i = 0; i < weapons.size(); ++i) {
-            const int column = static_cast<int>(i) % kColumns;
-            const int row = static_cast<int>(i) / kColumns;
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
             // Entries fill the rows from left to right, measured from the box's top left corner.
-            // Entry 7 is column 2, row 1, so it lies at {20 + 364, -76 - 122} = {384, -198}. The
-            // fifth column ends at 20 + 728 + 170 = 918 in a box 938 wide, which matches the left
-            // margin of 20. The first row starts 16 below the title, which ends at 60.
-            const engine::Vector2 at{20 + column * (kEntry.x + 12), -76 - row * (kEntry.y + 12)};
+            // At full size entry 7 is column 2, row 1, so it lies at {20 + 364, -76 - 122} =
+            // {384, -198}. The last column always ends at 20 + 910 - 12 = 918 in a box 938 wide,
+            // which matches the left margin of 20. The first row starts 16 below the title, which
+            // ends at 60.
+            const engine::Vector2 at{20 + column * pitch.x, -76 - row * pitch.y};
             // The button is named with the weapon's key in digits, not with the weapon's name,
             // which is shown by the label inside it.
             engine::GameObject* entry =
                 hud::MakeButton(std::to_string(weapons[i]), &chooser->transform(),
-                                {kTopLeft, {0, 1}, at, kEntry}, root, hud::kPanelLight, kClickSound);
+                                {kTopLeft, {0, 1}, at, entrySize}, root, hud::kPanelLight, kClickSound);
             // A key from the caller may have no row in the table. Its number is then shown as the
             // label, so the lookup result is never read when nothing was found.
             const auto found = ALLDATA::WEAPON_DATA.find(weapons[i]);
             hud::MakeLabel(
-                "Weapon_Name", &entry->transform(), {kCentre, kCentre, {0, 0}, {kEntry.x - 8, 40}},
+                "Weapon_Name", &entry->transform(), {kCentre, kCentre, {0, 0}, {entrySize.x - 8, 40}},
                 found != ALLDATA::WEAPON_DATA.end() ? found->second.Weapon_Name : std::to_string(weapons[i]),
                 20);
             auto* script = entry->AddComponent<SERVIVAL_WEAPON_UI_Script>();
